In BulkAuditPerStep the two passes being compared are timed with three hand-placed clock readings in the middle of the loop, and the averages are divided out by hand. It is hard to see what each reading covers. The passes also differ in small ways: only the unaudited pass creates its progress reporter inside the timed stretch, and it calls the steps directly where the audited run goes through a StepExecutor. Make the two measurements read as like for like, with only the pass itself timed. The counter names, their meaning and the failure check must stay.

The loop in BulkAuditPerStep measures two things by taking start, middle and end from Clock::now() and attributing the gaps afterwards: middle - start goes to audited and end - middle goes to bare. The middle reading serves both as the end of one pass and as the beginning of the other, so whatever stands between middle and end is charged to bare. To know what each total contains, I have to read the whole body and match three variables to two subtractions several lines further down.

That arrangement already lets a small asymmetry in. audited_progress is constructed before start, while bare_progress is constructed after middle, so one reporter's construction is timed and the other's is not. In addition, run_bulk_plan takes a StepExecutor, so passing the execute lambda builds a std::function inside the audited stretch and each audited step is probably called through it, whereas the bare loop calls the lambda directly. These costs are tiny next to a server call, but the whole purpose of audit_ms_per_step is the difference between two nearly equal passes, so I want nothing in that difference except the audit.

I replace the loose readings with a helper, timed, which runs a callable, adds the elapsed time to the total it is given and returns the callable's result. Each measurement then becomes one expression that names its total and its work together. Returning the result matters because the check after both passes needs run and all_done. It also keeps the destruction of the run result outside the timed stretch, as it is today, because the result is handed back to the loop and lives until the end of the iteration.

The bare loop moves into run_unrecorded, which takes the plan, the executor and the progress reporter, much as run_bulk_plan does. The two calls in the loop then line up, and both reporters are constructed before their own timing begins. I also declare execute as a bulk::StepExecutor instead of auto. Both passes then receive the same object by reference, no conversion happens inside a timed call, and the bare steps go through the same kind of indirection. A template parameter for the executor would keep the direct lambda call, but it would also keep the mismatch.

The averaging is the other awkward part. per_step divides by state.iterations() and by step_count by hand, although the benchmark library has a counter flag for exactly the first division. With benchmark::Counter::kAvgIterations the lambda only converts to milliseconds and divides by step_count, and it no longer needs to capture state. One line must follow from this: audit_ms_per_step currently subtracts two finished averages. Subtracting two Counter objects would go through their plain values and lose the flag, so the subtraction has to happen on the durations, before the counter is made.

Take audited totals of 6000 ms and bare totals of 4500 ms over the three iterations. The present lines compute 6000 / 3 / 1000 = 2.0, then 1.5, and report 0.5 as the difference. The new lines store 6.0, 4.5 and 1.5 with the averaging flag, and the library divides each by 3, which again gives 2.0, 1.5 and 0.5. If I left the last line subtracting counters, it would report 1.5, three times too much. The order of the divisions changes, so the last floating-point digit may differ, which is irrelevant here.

Failure handling keeps its shape. In run_unrecorded the call to execute stands on the left of the &&, so every step is still sent after one has failed, and all_done stays false from then on. If one bare step fails, the function returns false and the loop calls SkipWithError with the same text as before. A run that fails, or whose status is not "completed", is still caught by the same condition. The steps are the same, as are the phase key and the flush at the end of the bare pass.

I see no need for a separate test, because the benchmark checks both passes itself in each iteration. What deserves a look when it is next run is that the three counters appear under their existing names, and that audit_ms_per_step equals the difference of the other two up to rounding. That last relation is what would break if the averaging flag were lost on one of them.

@@ -20,6 +20,28 @@
 
 constexpr int step_count = 1'000;
 
+// Runs `work`, adds the time it took to `total` and gives its result.
+template <class Work>
+auto timed(Clock::duration& total, const Work& work) {
+  const auto start = Clock::now();
+  auto result = work();
+  total += Clock::now() - start;
+  return result;
+}
+
+// The plan's server calls and progress with nothing recorded; true when every
+// step succeeded.
+bool run_unrecorded(const bulk::BulkPlan& plan, const bulk::StepExecutor& execute, ProgressReporter& progress) {
+  progress.phase("bulk.executing", step_count);
+  bool all_done = true;
+  for (const bulk::BulkStep& step : plan.steps) {
+    all_done = execute(step).has_value() && all_done;
+    progress.advance();
+  }
+  progress.flush();
+  return all_done;
+}
+
 void BulkAuditPerStep(benchmark::State& state) {
   test::FakeSeafile server;
   test::serve_groups(server);
@@ -31,7 +53,7 @@
                             .target_email = context.target_email,
                             .target_label = context.target_label,
                             .steps = std::vector<bulk::BulkStep>(step_count, {bulk::RemoveFromGroup{3, "Ops"}})};
-  const auto execute = [&](const bulk::BulkStep& step) { return bulk::execute_step(context, step); };
+  const bulk::StepExecutor execute = [&](const bulk::BulkStep& step) { return bulk::execute_step(context, step); };
   const Uuid profile = *Uuid::random();
 
   // Warm: the connection to the server is open before anything is timed.
@@ -41,29 +63,21 @@
   Clock::duration bare{};
   for (auto _ : state) {
     ProgressReporter audited_progress{Channel{}};
-    const auto start = Clock::now();
-    auto run = bulk::run_bulk_plan(*app->state->db, profile, plan, execute, audited_progress);
-    const auto middle = Clock::now();
+    const auto run = timed(audited, [&] {
+      return bulk::run_bulk_plan(*app->state->db, profile, plan, execute, audited_progress);
+    });
     ProgressReporter bare_progress{Channel{}};
-    bare_progress.phase("bulk.executing", step_count);
-    bool all_done = true;
-    for (const bulk::BulkStep& step : plan.steps) {
-      all_done = execute(step).has_value() && all_done;
-      bare_progress.advance();
-    }
-    bare_progress.flush();
-    const auto end = Clock::now();
+    const bool all_done = timed(bare, [&] { return run_unrecorded(plan, execute, bare_progress); });
     if (!run || run->status != "completed" || !all_done) state.SkipWithError("a step failed");
-    audited += middle - start;
-    bare += end - middle;
   }
-  const auto per_step = [&](Clock::duration total) {
-    return std::chrono::duration<double, std::milli>(total).count() / static_cast<double>(state.iterations()) /
-           step_count;
+  // The library divides each counter by the number of iterations.
+  const auto per_step = [](Clock::duration total) {
+    const std::chrono::duration<double, std::milli> milliseconds = total;
+    return benchmark::Counter(milliseconds.count() / step_count, benchmark::Counter::kAvgIterations);
   };
   state.counters["with_audit_ms_per_step"] = per_step(audited);
   state.counters["without_audit_ms_per_step"] = per_step(bare);
-  state.counters["audit_ms_per_step"] = per_step(audited) - per_step(bare);
+  state.counters["audit_ms_per_step"] = per_step(audited - bare);
 }
 
 BENCHMARK(BulkAuditPerStep)->Iterations(3)->Unit(benchmark::kMillisecond);
